The print tests reuse one print file, so some checks can be met by a file that an earlier print left behind. The landscape case in the size and orientation test also passes when the print has no page box at all. Printing is covered for a few of the choices a user has. I want each print judged on its own output, and every named output type and slide size printed. Printing should also be covered for both settings of the fit and comment switches, over an existing file, after a refusal, and on a renewed profile. Refused numbers and slide ranges need more boundary cases.

The weakness shows most clearly in the slide range test. Its loop prints every range into the same `PsFile.ps`, and for an accepted range it checks that no failure was thrown and that `fs::file_size(printFile)` is greater than 0. Nothing removes the file between two rounds. Once the range 1..1 has produced a file, the size check for the next accepted range is satisfied by that file.

Suppose `printOut` returned quietly for 2..16 without writing anything. Today `failure` is 0, the file from 1..1 is still there with a positive size, and the round passes. If the old file is removed first, `ReadFile` returns an empty string for the missing file, its first five characters are an empty string rather than `%PDF-`, and the round fails as it should.

The size and orientation test has a second gap. It compares `page.height > page.width` with `setup.portraitPage`. `FirstPageSize` returns zero by zero when it finds no page box, and the comment on `PageSize` promises that a width-against-height check then fails. For the landscape setup that promise does not hold: 0 > 0 is false, `portraitPage` is false, and the two are equal. An additional `EXPECT_NE(page.width, page.height)` rejects the zero page, because 0 and 0 are equal, and it accepts any page with two different sides. The existing comparison stays, so the orientation is still checked.

For the leftover file I want one fixture helper, `printDeck`. It removes the previous file, prints, checks the `%PDF-` prefix and returns the path. I considered a different file name for each print, which would also keep the results apart. However, every test would then have to invent names, and the temp folder would fill up with prints. A helper also gives the range and size tests the PDF check, which they do not make today.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a path. The test that prints the sound presentations therefore keeps its own `ASSERT_TRUE(fs::exists(printFile))` after the call. Its prefix check moves into the helper, so no check is lost. A `RuntimeFailure` from `printOut` passes straight through the helper, which lets the range test keep wrapping the call in `FailureNumber`.

In the range test I also replace `fs::file_size` with the size of what `ReadFile` returns. Once the old file is removed, a print that fails unexpectedly can leave no file, and `fs::file_size` throws for a missing path. That exception would end the test before the remaining ranges are tried. `ReadFile` returns an empty string instead, so the check fails normally and the loop goes on.

Removing the old file has a side effect. Today's repeated prints exercise printing over an existing file, even though nothing checks the result as such. `Presentation` documents that `printOut` replaces a file that is there, so this behaviour deserves a test of its own. That test has to call `printOut` directly, because the helper would remove the file first.

For that test I write eight megabytes of filler followed by a short marker text. A replaced file starts with `%PDF-` and does not contain the marker. If a shorter print were written over the old bytes without truncating the file, the start would look right but the marker would survive at the end. Checking the prefix alone would miss that case, so both checks are needed.

The next need is coverage of the user's choices. `OutputType` names nine values and `SlideSize` names seven, and the type comments present them as what the user chooses to print. I list both sets once near the top and loop over them. C++ offers no way to enumerate an enum, so the comment says that a value added to the header belongs in these lists too.

For the output types I check that the print is a PDF and that its first page has a positive width and height. I do not assert a number of pages or an orientation for handouts, notes and outline. The interface does not state either, and a test should not fix a guess. For the slide sizes I can ask for more, since the size test already states that the page follows the slide orientation. Every size is printed in landscape and in portrait, and the longer side must match.

The existing size test sets the orientation first and the size second. The new size test sets the size first, which exercises the other order of calls. I open the deck afresh for each combination of size and orientation, so that no result depends on a size or orientation set for the previous print. That costs fourteen prints with a small deck, which I accept for a suite that already drives a real office.

The switches need less. `Flag` has two values, so four combinations of `setFitToPage` and `setPrintComments` cover them, and one open presentation is enough. I check only that each combination prints a PDF, because the interface does not say how either switch changes the page.

The refusals deserve more boundary values as well. `Presentation` says that a setter refuses a value outside its type's list, yet the test tries just one number for each of three setters. I add zero and, for `SlideSize` and `OutputType`, the first number above the list, together with 5, which is a gap in `SlideSize`. The number 7 stays as the gap in both `SlideSize` and `OutputType`. `setNotesOrientation` takes the same type as `setSlideOrientation`, so it gets the same numbers. For the sixteen-slide deck I add 16..16 as an accepted range, and 16..17 and 17..17 as refused ones. These pin down the upper end from both sides, next to the existing 1..17.

Three tests claim that the application still works after something went wrong: after files that could not be opened, after an unknown printer, and after a damaged profile was replaced. None of them prints afterwards, although printing is what the application is for. I let each of them set the known printer and print the deck before closing it. The new expectations come from the documented interface and from comments in these tests. The suite still has to be run against a real office to confirm them, above all for the handout and outline types, which probably take a different path from plain slides.

@@ -31,6 +31,16 @@
 // Joins a path under the test corpus and returns it as the string form that open and CompoundFile
 // take.
 std::string Corpus(const std::string& relative) { return (testing::Corpus() / relative).string(); }
+
+// Every choice base/PrintChoices.h names. A value added there belongs here too, so that it is
+// printed.
+constexpr OutputType AllOutputTypes[] = {
+    OutputType::Slides,            OutputType::TwoSlideHandouts,  OutputType::ThreeSlideHandouts,
+    OutputType::SixSlideHandouts,  OutputType::NotesPages,        OutputType::Outline,
+    OutputType::FourSlideHandouts, OutputType::NineSlideHandouts, OutputType::OneSlideHandouts};
+constexpr SlideSize AllSlideSizes[] = {SlideSize::OnScreen,   SlideSize::LetterPaper, SlideSize::A4Paper,
+                                       SlideSize::Slides35Mm, SlideSize::Banner,      SlideSize::Ledger,
+                                       SlideSize::A3Paper};
 
 struct PageSize {
   // Zero by zero is what FirstPageSize returns when it finds no page box, so a
@@ -73,6 +83,16 @@
   }
 
   fs::path workFile(const std::string& name) const { return appFolder_.path() / "temp" / name; }
+
+  // Prints the slides from..to (-1, -1: the whole deck) and returns the print file, checked to be a
+  // PDF. The file of an earlier print is removed first, so it cannot pass for this one.
+  fs::path printDeck(Presentation& presentation, int32_t from = -1, int32_t to = -1) const {
+    const fs::path printFile = workFile("PsFile.ps");
+    fs::remove(printFile);
+    presentation.printOut(from, to, printFile.string());
+    EXPECT_EQ(ReadFile(printFile).substr(0, 5), "%PDF-");
+    return printFile;
+  }
 
   // Working copies are entries in temp whose names begin with office-work-; rfind from position 0
   // is a prefix test.
@@ -118,11 +138,8 @@
     presentation->setOutputType(OutputType::Slides);
     presentation->setSlideOrientation(SlideOrientation::Landscape);
     presentation->setNotesOrientation(SlideOrientation::Landscape);
-    const fs::path printFile = workFile("PsFile.ps");
-    // -1, -1 prints the whole deck.
-    presentation->printOut(-1, -1, printFile.string());
+    const fs::path printFile = printDeck(*presentation);
     ASSERT_TRUE(fs::exists(printFile));
-    EXPECT_EQ(ReadFile(printFile).substr(0, 5), "%PDF-");
     const PageSize page = FirstPageSize(printFile);
     EXPECT_GT(page.width, page.height);
     presentation->close();
@@ -168,8 +185,10 @@
     EXPECT_EQ(FailureNumber([&] { app->open(file); }), ErrorNumber::AutomationFailed);
     EXPECT_FALSE(workingCopiesLeft());
   }
-  // The office is still usable after the refusals.
-  auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+  // The office is still usable after the refusals: it opens a sound deck and prints it.
+  auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+  presentation->setActivePrinter("pelvantz");
+  printDeck(*presentation);
   presentation->close();
   app->quit();
 }
@@ -185,6 +204,9 @@
   EXPECT_EQ(FailureNumber([&] { presentation->setActivePrinter("No Such Printer"); }),
             ErrorNumber::AutomationFailed);
   EXPECT_EQ(app->activePrinter(), "pelvantz");
+  // The presentation still takes the known printer and prints.
+  presentation->setActivePrinter("pelvantz");
+  printDeck(*presentation);
   presentation->close();
   app->quit();
 }
@@ -196,19 +218,20 @@
   };
   // These are the same bound rules as ResolveRange, checked against a 16-slide deck; each accepted
   // range must leave a non-empty print file.
-  const Range ranges[] = {{1, 1, true},  {2, 16, true},  {-1, -1, true}, {0, 1, false},
-                          {3, 2, false}, {1, 17, false}, {-1, 3, false}};
+  const Range ranges[] = {{1, 1, true},   {2, 16, true},   {16, 16, true}, {-1, -1, true},
+                          {0, 1, false},  {3, 2, false},   {1, 17, false}, {16, 17, false},
+                          {17, 17, false}, {-1, 3, false}};
   auto app = createApp();
   auto presentation = app->open(Corpus("format-corpus/ecdl+paris2001.ppt"));  // 16 slides
   presentation->setActivePrinter("pelvantz");
   for (const auto& range : ranges) {
     SCOPED_TRACE(std::to_string(range.from) + ".." + std::to_string(range.to));
     const fs::path printFile = workFile("PsFile.ps");
-    const int32_t failure =
-        FailureNumber([&] { presentation->printOut(range.from, range.to, printFile.string()); });
+    const int32_t failure = FailureNumber([&] { printDeck(*presentation, range.from, range.to); });
     EXPECT_EQ(failure, range.prints ? 0 : ErrorNumber::AutomationFailed);
     if (range.prints) {
-      EXPECT_GT(fs::file_size(printFile), 0u);
+      // A missing file reads as empty, so the other ranges are still tried.
+      EXPECT_GT(ReadFile(printFile).size(), 0u);
     }
   }
   presentation->close();
@@ -237,20 +260,109 @@
     presentation->setSlideOrientation(setup.orientation);
     if (setup.size) presentation->setSlideSize(*setup.size);
     presentation->setNotesOrientation(SlideOrientation::Landscape);
-    const fs::path printFile = workFile("PsFile.ps");
-    presentation->printOut(-1, -1, printFile.string());
-    const PageSize page = FirstPageSize(printFile);
+    const PageSize page = FirstPageSize(printDeck(*presentation));
     EXPECT_EQ(page.height > page.width, setup.portraitPage) << page.width << " x " << page.height;
+    // A print without a page box is zero by zero, which the line above takes for landscape.
+    EXPECT_NE(page.width, page.height);
     presentation->close();
   }
   auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
-  // Numbers the types have no name for.
-  EXPECT_EQ(FailureNumber([&] { presentation->setSlideSize(static_cast<SlideSize>(7)); }),
-            ErrorNumber::AutomationFailed);
-  EXPECT_EQ(FailureNumber([&] { presentation->setSlideOrientation(static_cast<SlideOrientation>(3)); }),
-            ErrorNumber::AutomationFailed);
-  EXPECT_EQ(FailureNumber([&] { presentation->setOutputType(static_cast<OutputType>(7)); }),
-            ErrorNumber::AutomationFailed);
+  // Numbers the types have no name for: below the named ones, in their gaps and above them.
+  for (const int32_t number : {0, 5, 7, 10}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FailureNumber([&] { presentation->setSlideSize(static_cast<SlideSize>(number)); }),
+              ErrorNumber::AutomationFailed);
+  }
+  for (const int32_t number : {0, 3}) {
+    SCOPED_TRACE(number);
+    const auto orientation = static_cast<SlideOrientation>(number);
+    EXPECT_EQ(FailureNumber([&] { presentation->setSlideOrientation(orientation); }),
+              ErrorNumber::AutomationFailed);
+    EXPECT_EQ(FailureNumber([&] { presentation->setNotesOrientation(orientation); }),
+              ErrorNumber::AutomationFailed);
+  }
+  for (const int32_t number : {0, 7, 11}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FailureNumber([&] { presentation->setOutputType(static_cast<OutputType>(number)); }),
+              ErrorNumber::AutomationFailed);
+  }
+  presentation->close();
+  app->quit();
+}
+
+TEST_F(LibreOfficeAppTest, EverySlideSizePrintsInBothOrientations) {
+  // The size is set before the orientation here; SlideSizeAndOrientationShapeThePrint sets them the
+  // other way round.
+  auto app = createApp();
+  for (const SlideSize size : AllSlideSizes) {
+    for (const SlideOrientation orientation : {SlideOrientation::Landscape, SlideOrientation::Portrait}) {
+      SCOPED_TRACE(std::to_string(static_cast<int32_t>(size)) + "/" +
+                   std::to_string(static_cast<int32_t>(orientation)));
+      auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+      presentation->setActivePrinter("pelvantz");
+      presentation->setSlideSize(size);
+      presentation->setSlideOrientation(orientation);
+      presentation->setNotesOrientation(SlideOrientation::Landscape);
+      const PageSize page = FirstPageSize(printDeck(*presentation));
+      if (orientation == SlideOrientation::Portrait) {
+        EXPECT_GT(page.height, page.width);
+      } else {
+        EXPECT_GT(page.width, page.height);
+      }
+      presentation->close();
+    }
+  }
+  app->quit();
+}
+
+TEST_F(LibreOfficeAppTest, EveryOutputTypePrints) {
+  auto app = createApp();
+  for (const OutputType type : AllOutputTypes) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+    presentation->setActivePrinter("pelvantz");
+    presentation->setOutputType(type);
+    presentation->setSlideOrientation(SlideOrientation::Landscape);
+    presentation->setNotesOrientation(SlideOrientation::Landscape);
+    // Whatever the type, there is a page with a size.
+    const PageSize page = FirstPageSize(printDeck(*presentation));
+    EXPECT_GT(page.width, 0);
+    EXPECT_GT(page.height, 0);
+    presentation->close();
+    EXPECT_FALSE(workingCopiesLeft());
+  }
+  app->quit();
+}
+
+TEST_F(LibreOfficeAppTest, PrintsWithEitherSettingOfTheSwitches) {
+  auto app = createApp();
+  auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+  presentation->setActivePrinter("pelvantz");
+  for (const int32_t fitToPage : {Flag::Off, Flag::On}) {
+    for (const int32_t printComments : {Flag::Off, Flag::On}) {
+      SCOPED_TRACE(std::to_string(fitToPage) + "/" + std::to_string(printComments));
+      presentation->setFitToPage(fitToPage);
+      presentation->setPrintComments(printComments);
+      printDeck(*presentation);
+    }
+  }
+  presentation->close();
+  app->quit();
+}
+
+TEST_F(LibreOfficeAppTest, PrintReplacesTheFileThatIsThere) {
+  auto app = createApp();
+  auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+  presentation->setActivePrinter("pelvantz");
+  // The earlier file is long, so a shorter print written over its start would leave its end behind.
+  const fs::path printFile = workFile("PsFile.ps");
+  const std::string earlierEnd = "the end of the earlier file";
+  testing::WriteFile(printFile, std::string(8 * 1024 * 1024, 'x') + earlierEnd);
+  // Not printDeck, which would remove the file first.
+  presentation->printOut(-1, -1, printFile.string());
+  const std::string print = ReadFile(printFile);
+  EXPECT_EQ(print.substr(0, 5), "%PDF-");
+  EXPECT_EQ(print.find(earlierEnd), std::string::npos);
   presentation->close();
   app->quit();
 }
@@ -304,7 +416,10 @@
   // create must succeed and the marker must be gone. So the factory replaced the profile after the
   // refused start, and the office then ran on the new one.
   EXPECT_FALSE(fs::exists(profile / "user" / "damaged"));
-  app->open(Corpus("apache-tika/testPPT.ppt"))->close();
+  auto presentation = app->open(Corpus("apache-tika/testPPT.ppt"));
+  presentation->setActivePrinter("pelvantz");
+  printDeck(*presentation);
+  presentation->close();
   app->quit();
 }
 
